The controller benchmark can hang if the long capture fails while the fixture is being scrolled. Its wait loop sleeps until an event arrives, and a failed capture may no longer produce any. Even when it does wake, it keeps clicking to the end and reports figures for a capture that has died. Such a run should end promptly with an error giving the capture's status, while successful runs keep their figures.

The cause is in `pump`. It calls `processEvents` with `WaitForMoreEvents`, so it returns only after something has reached the event loop. Its comment relies on the capture's own timers for that, which is reasonable while the capture is healthy. `LongScreenshot` polls every 8 ms, but a failed one has probably stopped polling. The scrolling loop tests its condition only between calls to `pump`, so the 1500 ms limit on `lastResult` means nothing while `pump` is asleep. The driver thread storing false in `driving` does not wake the event loop either.

The second half of the problem is that the scrolling loop never asks whether the capture has failed. Take 240 clicks at 60 a second, with the capture failing after one second. If stray events keep waking `pump`, the present loop stays until the driver has posted all its clicks, about three more seconds. It then computes `seconds` up to the last result as though the run were valid. If no event comes, it does not get that far. With the new condition the loop sees `capture.failed()` within roughly 100 ms. The driver then stops after at most one more click, and the benchmark is skipped with the status text.

To bound the sleep I use a plain repeating `QTimer` with nothing connected to it, because its timer event alone is enough to make `pump` return. Passing a maximum time to `processEvents` looks simpler, but that overload does not honour `WaitForMoreEvents`, so it would turn the wait into the spinning loop that the comment warns against. Sleeping between non-waiting calls would delay the capture's 8 ms timer and distort the measurement. Ten wake-ups a second with no slot to run should be negligible beside the capture's own polling. The timer also makes any other deadline checked around `pump` effective, to within about 100 ms.

Leaving the loop early needs care with the driver thread, which has to be joined before anything returns, or the `std::thread` destructor terminates the process. Joining alone would sit through the remaining clicks, so the driver also checks `driving` before each one, and the main thread clears that flag after the loop. On a successful run the driver has already cleared it by then, so the store changes nothing and every click is still posted. The flag is already atomic, so two writers are safe. The failure check comes after the join and before `seconds` is computed.

A check of this should close the fixture's window partway through a controller run and expect a skipped benchmark with the capture's status, well before the planned clicks would have ended. An ordinary short run should still post its full number of clicks and report its counters. The one thing I still have to confirm is that `failed()` becomes true when the source window disappears; its use as a public query on `LongScreenshot` suggests so.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -244,8 +245,12 @@
         state.SkipWithError("the screen has no room for the panels beside the region");
         return;
     }
-    // Sleeps until the next event: the capture's own timers wake it often
-    // enough, and a spinning loop would take a core from the capture.
+    // Sleeps until the next event: a spinning loop would take a core from the
+    // capture. The capture's own timers wake it often enough while it runs; a
+    // failed capture may have stopped them, so this one, connected to nothing,
+    // keeps the loops below looking at their conditions.
+    QTimer wake;
+    wake.start(100);
     const auto pump = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
     for (auto _ : state) {
         Fixture fixture(viewport, run.length, run.step);
@@ -285,7 +290,7 @@
         std::atomic<bool> driving = true;
         const auto start = Clock::now();
         std::thread driver([&] {
-            for (int k = 0; k < run.clicks; ++k) {
+            for (int k = 0; driving && k < run.clicks; ++k) {
                 std::this_thread::sleep_until(start +
                                               k * std::chrono::microseconds(1'000'000 / run.rate));
                 poster.post(point, false, -1);
@@ -295,13 +300,21 @@
         const QString lostFrames =
             QStringLiteral("滚动过快，部分中间帧未能保留。若未接上，请稍向回滚动。");
         bool warned = false;
-        while (driving || Clock::now() - lastResult < std::chrono::milliseconds(1500)) {
+        while (!capture.failed() &&
+               (driving || Clock::now() - lastResult < std::chrono::milliseconds(1500))) {
             pump();
             const bool warning = capture.status() == lostFrames;
             dropped += warning && !warned;
             warned = warning;
         }
+        // After a failure the driver leaves out the clicks still to come.
+        driving = false;
         driver.join();
+        if (capture.failed()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the capture failed: ") + capture.status()));
+            return;
+        }
         const double seconds = std::chrono::duration<double>(lastResult - start).count();
         const int finalOffset = fixture.settledOffset();
 
